The command word table is edited by hand, but the build only catches words that are out of order. A word listed twice can slip through, and the lookup then uses just its first entry. A word written with a capital or a leading slash is accepted too, although no lookup can match it, and so is a misspelt kind. Each of these slips should stop the build with a message that says which rule is broken. Listed words should consist of lower-case ASCII letters, digits and hyphens. Lookups must give the same results as today.

The table `kWords` is kept by hand, and a single build-time check guards it: `std::is_sorted` over the entries. That check protects the binary search from a misplaced word, but the table has to satisfy more than order. The existing comment already admits one hole, since it says that a word listed twice can pass and that the search then finds its first entry. I want the build to hold the table to everything `surface_kind` relies on.

Duplicates pass for a simple reason. `std::is_sorted` only objects when an entry is less than the one before it, and two equal entries are not. `Entry` is a pair, so the kind takes part in the comparison as well. If someone lists a word "draft" first with `A` and then with `L`, "agent" sorts before "local" and the check is satisfied. Looking up "/draft" then gives "agent", and the second entry is dead without anyone being told. The opposite order happens to fail, but only by accident of how the two kinds are spelt. With the new lines both arrangements stop the build, and so does a repeat with the same kind.

The second gap concerns the form of the words. `surface_kind` trims its input, strips leading slashes and lower-cases ASCII letters before it searches. Suppose the table begins with {"Draft", L}. A capital "D" sorts before every lower-case letter, so in first place the entry passes the present check. Both "/Draft" and "draft" become the key "draft", which is not equal to "Draft", so the result is `std::nullopt`. The entry looks right and can never be found. With the new lines `in_lookup_form` returns false for "Draft", and the build stops.

The third gap is the kind. The header promises "local" or "agent" for a listed word, yet the second half of an entry is just a `std::string_view`. Writing a literal such as "agnet" instead of `A` compiles today, and the lookup hands that text straight back. The completion code passes a found kind on as it is and uses its fallback only when there is none, so the misspelling would travel further. `is_known_kind` compares against `L` and `A`, which keeps the two permitted spellings in one place.

For duplicates I keep the order check and add a separate one with `std::adjacent_find`, comparing only the words. In a sorted table equal words are always neighbours, so looking at adjacent pairs is enough. One check for strictly ascending words would cover both faults, but it could not tell the maintainer which of them occurred. Since the point is a useful message, two assertions serve better than one. If the table is unsorted, the duplicate check may miss a repeat, but the order check has already failed by then.

For the form of a word, the ideal rule would be that the same normalisation leaves it unchanged. I cannot state it that way at build time, because `utf8::trim` and `utf8::ascii_lower` are declared as ordinary functions, not `constexpr`. Instead I use a narrower rule: the word is not empty, and each character is a lower-case ASCII letter, a digit or a hyphen. Such a word passes through the trimming, the slash loop and the lower-casing untouched. The rule also refuses words that the search could find, such as one with an underscore. I accept that as a convention for command words, and the comment says so plainly.

This leaves two descriptions of the form, one in the lookup and one in the check, and they could drift apart. If someone later adds another step that changes the word, some table entries might become unreachable while still passing. I therefore put a note beside the line that builds `key`, pointing to `in_lookup_form`. The comments that describe the guarantees also need to match, above all the sentence saying that a repeated word can pass, which stops being true.

Nothing changes for callers. The table entries, the normalisation, the search and the equality test stay as they are, and the new checks are all evaluated by the compiler, so a lookup does no extra work. `std::all_of` and `std::adjacent_find` are `constexpr` in C++20, which the code already needs for `starts_with` and for `std::is_sorted` in a `static_assert`. Both come from `<algorithm>`, like the calls already in use.

An ordinary unit test cannot pin down a failing `static_assert`, because the faulty table would not compile. The build itself is the test of the real table. What I would check by hand is that each kind of bad entry, inserted temporarily in its sorted place, triggers the matching message. The runtime tests should keep covering input with slashes, capitals and outer white space, as well as words that are not listed, to confirm that the lookup behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Looks a command word up in a fixed table and returns the kind stored beside it. surface_kind
  * first brings the word into the table's form, without outer white space, leading slashes or ASCII
- * capitals, and then runs a binary search. The search relies on the table's order, which is
- * checked when the code is built. Nothing changes at run time, and the returned views point to
+ * capitals, and then runs a binary search. The search relies on the table's order, on each word
+ * standing there once and on its being in that same form. The build checks all three, and also
+ * that every kind is a known one. Nothing changes at run time, and the returned views point to
  * string literals, so they stay valid for the whole run.
  */
 #include "slash/generated_surface_catalog.hpp"
@@ -21,7 +22,21 @@
 constexpr std::string_view L = "local";
 constexpr std::string_view A = "agent";
 
-// Sorted by word, for the binary search.
+// The header promises one of these two kinds for a listed word.
+constexpr bool is_known_kind(std::string_view kind) { return kind == L || kind == A; }
+
+// True only for a word that surface_kind looks up as it stands. A capital or a leading slash, for
+// example, is gone from the key before the search, so a table word with one is never found. The
+// rule is a little narrower than the search needs: lower-case ASCII letters, digits and hyphens
+// are the only characters a command word may have.
+constexpr bool in_lookup_form(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Sorted by word, for the binary search, with each word listed once and in lookup form. The
+// checks below the table hold it to that.
 constexpr std::array<Entry, 113> kWords{{
     {"ablation", L},        {"absorb", L},          {"account", L},          {"add-dir", L},
     {"agents", L},          {"autonomous", L},      {"bigdaddy", L},         {"boy", L},
@@ -56,9 +71,25 @@
 
 // Words compare by byte, so "-" comes before letters and "config-agents" stands before "context".
 // A misplaced word stops the build, and so does an array size larger than the list, because the
-// empty entries at the end would sort before "workers". A word listed twice can pass, and the
-// search then finds its first entry.
-static_assert(std::is_sorted(kWords.begin(), kWords.end()));
+// empty entries at the end would sort before "workers".
+static_assert(std::is_sorted(kWords.begin(), kWords.end()),
+              "kWords is out of order, or its size is larger than the list");
+
+// Equal words are neighbours in a sorted table. The search finds only the first of them, so a
+// second entry is a mistake even when both have the same kind.
+static_assert(std::adjacent_find(kWords.begin(), kWords.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                   return a.first == b.first;
+                                 }) == kWords.end(),
+              "kWords lists a word twice");
+
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const Entry& e) { return in_lookup_form(e.first); }),
+              "a word in kWords has a character other than a-z, 0-9 and '-', or is empty");
+
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const Entry& e) { return is_known_kind(e.second); }),
+              "a kind in kWords is neither \"local\" nor \"agent\"");
 
 }  // namespace
 
@@ -68,12 +99,15 @@
   // nothing.
   std::string_view w = utf8::trim(word);
   while (w.starts_with('/')) w.remove_prefix(1);
+  // The table's words are in this form already. Another step here that changes the word needs its
+  // match in in_lookup_form, or the build could accept words that are never found.
   const std::string key = utf8::ascii_lower(w);
   const auto it = std::lower_bound(kWords.begin(), kWords.end(), key,
                                    [](const Entry& e, const std::string& k) { return e.first < k; });
   // lower_bound gives the first word not less than the key: "plam" lands on "plan" and needs the
   // equality test, while "zoom" lands on the end, which must be ruled out before it is read.
   if (it == kWords.end() || it->first != key) return std::nullopt;
+  // No word is listed twice, so there is no second entry with another kind.
   return it->second;
 }
 
